The interface benchmarks only measure a canvas at rest. The layout benchmark builds its draw list again and again from widgets that never change, and the pointer benchmark keeps the pointer at one spot. A slowdown in updating labels and progress bars, or in moving the hover from one button to another, would therefore go unnoticed. Please add measurements for both situations on the same 200-widget canvas: labels and bars that take new values in each pass, and a pointer that travels from button to button. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here time a steady state. `UiLayoutAndDrawList` builds the canvas once and then calls `BuildDrawList(1920, 1080)` in the timed loop, and its comment says that nothing changes the widgets between passes. `UiPointerPass` queues the position (700, 500) once, starts one input frame and then calls `PreUpdate` repeatedly with an unmoved pointer.

That is a fair baseline, but it leaves out the work that happens when something changes. A `Text` moves its version counter when its text changes and makes its shown text again only then or when the language changes. A `Slider` sizes its fill rectangle to its value. With constant widgets the first kind of work happens at most once per run, and the second only while the canvas is being built, so neither contributes to the reported time.

The pointer side has the same gap. The pointer position is identical in each pass, so the hovered widget is settled after the first `PreUpdate`. Handing the highlight from one button to the next is never timed after that.

The cause lies in the structure of the code as much as in the loops. `BuildCanvas` returns `void`, so a benchmark has no way to reach the labels, bars or buttons it has just made. The first step is to let it return them. I collect the labels as `Text` pointers, the bars as `Slider` pointers and the buttons as `RectTransform` pointers, because the pointer benchmark needs only the place of a button. These raw pointers are safe here, since the engine is a local that outlives the loop and nothing destroys the objects meanwhile.

I could find the widgets afterwards with `FindObjectsOfType`, which needs no new return value. But that would also return the captions inside the buttons, because they are `Text` components too, and I would have to filter them out again. Recording each widget at the point where it is made is shorter and exact.

For the benchmarks themselves, copying the two functions would repeat the whole setup of engine, scene and canvas twice more. Instead I turn each existing body into a template, `TimeLayout` and `TimePointerPass`, that takes a callable and runs it at the start of each pass. The benchmark at rest passes an empty lambda, which the compiler can inline away, so its timed work should stay what it is now. A pass counter is incremented as well, and its cost is negligible next to a layout of 200 widgets.

A second benchmark argument for "changing or not" would also avoid the duplication. It would however turn the reported name `UiLayoutAndDrawList/200` into one with two arguments, and comparisons with earlier figures by name would break. Separate functions keep `UiLayoutAndDrawList` and `UiPointerPass` registered exactly as they are, and the new cases appear next to them as `UiLayoutChangingValues` and `UiPointerSweep`.

For the changing values, the widget at position k in its list takes the value (pass + k) % 11. Take the bar built with i = 43: it gets the value 10 and today keeps it in all passes. With the new benchmark the first bar in the list is set to 0 in pass 0, to 1 in pass 1, to 10 in pass 10 and back to 0 in pass 11. The first label goes from 已回答：0/10 to 已回答：1/10 in the same way. Consecutive passes always give a widget two different values, so a setter that skips an unchanged value cannot make the work disappear.

The only exception is pass 0, where a few widgets may already hold the value they are given, because the build assigned i % 11. The label built with i = 14 shows 3/10 and sits at position 3 in its list, so pass 0 sets the same text again. That affects a single pass of a run and does not distort the figure.

The label strings need some care. If I formatted them in the loop, part of the measured time would belong to `fmt::format` instead of the interface. I therefore write the eleven strings once before the timing starts. `SetText` takes its string by value, so each call still copies one, which is a cost a game pays as well. A small `AnsweredText` function gives the build and the benchmark the same wording, so the labels show the same set of texts as today.

For the moving pointer I need positions that really lie on buttons. Fixed pixel coordinates would depend on the screen size that the pointer pass uses, and I do not want to assume that size. `UiSystem::ScreenRect` returns a widget's rectangle in window pixels for that same size, and `center()` gives the point. `ScreenRect` needs a layout of its own, so calling it in the loop would add that cost to each pass. I collect all the centres before the loop instead.

In the present code the pointer is at (700, 500) in pass 0, in pass 1 and in all later ones. In the sweep, pass 0 goes to the centre of the first button and pass 1 to the centre of the second, and after the last button the remainder brings it back to the first. A queued position only takes effect at the next `BeginFrame`, so each move has to start an input frame as well. That makes the input frame part of the timed work, and the comment has to say so, because the difference between the two pointer figures includes it.

The sweep takes a remainder by the number of centres, so it needs at least one button. It is registered with 200 widgets, which gives plenty. The starting position of (700, 500) stays in the shared function, so `UiPointerPass` still sees the pointer there, and each sweep starts from a known place even if an earlier benchmark left the pointer elsewhere. The comment about the unmoved pointer has to go with `UiPointerPass` itself, since it would be false for the shared body.

There are no assertions here, so the checks are about plausibility. The two existing benchmark names should still be listed, and the `items` counter of `UiLayoutAndDrawList` should be unchanged. For the sweep, it is worth stepping through two passes once and confirming that `hovered()` names two different buttons, because a sweep that hit nothing would still report a time. I also expect `UiLayoutChangingValues` to take somewhat longer than the benchmark at rest, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the user interface: layout and draw list of a screen-space canvas with 200
-// widgets, and the per-frame pointer pass over the same canvas.
+// widgets, and the per-frame pointer pass over the same canvas. Each is timed at rest and in
+// motion: with values that change, and with a pointer that moves.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,18 @@
   return rt;
 }
 
+// The widgets that a benchmark works on after the build, each kind in the order it was made.
+struct CanvasWidgets {
+  std::vector<ui::RectTransform*> buttons;
+  std::vector<ui::Text*> labels;
+  std::vector<ui::Slider*> bars;
+};
+
+std::string AnsweredText(int count) { return fmt::format("已回答：{}/10", count); }
+
 // 20 panels of 10 widgets each: images, buttons with a caption, labels and progress bars.
-void BuildCanvas(int widgets) {
+CanvasWidgets BuildCanvas(int widgets) {
+  CanvasWidgets built;
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<ui::Canvas>();
   engine::GameObject* panel = nullptr;
@@ -59,12 +71,18 @@
       case 1: {
         w->AddComponent<ui::Image>();
         w->AddComponent<ui::Button>().onClick.AddListener([] {});
+        built.buttons.push_back(w->GetComponent<ui::RectTransform>());
         engine::GameObject* caption = engine::GameObject::Create("Text", &w->transform());
         caption->AddComponent<ui::RectTransform>().SetStretch();
         caption->AddComponent<ui::Text>().SetText(fmt::format("选项 {}", i));
         break;
       }
-      case 2: w->AddComponent<ui::Text>().SetText(fmt::format("已回答：{}/10", i % 11)); break;
+      case 2: {
+        auto& label = w->AddComponent<ui::Text>();
+        label.SetText(AnsweredText(i % 11));
+        built.labels.push_back(&label);
+        break;
+      }
       case 3: {
         w->AddComponent<ui::Image>();
         auto& s = w->AddComponent<ui::Slider>();
@@ -78,15 +96,19 @@
         // bar.
         s.SetMaxValue(10.0f);
         s.SetValue(static_cast<float>(i % 11));
+        built.bars.push_back(&s);
         break;
       }
     }
   }
+  return built;
 }
 
-// The scene and canvas are built once, outside the timed loop, and nothing changes the widgets
-// between passes.
-void UiLayoutAndDrawList(benchmark::State& state) {
+// Times layout and draw list. The scene and canvas are built once, outside the timed loop;
+// `beforePass` runs at the start of each pass, inside the timing, and gets the widgets and the
+// number of the pass.
+template <typename BeforePass>
+void TimeLayout(benchmark::State& state, BeforePass beforePass) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::RegisterCoreTypes();
   engine::RegisterUiTypes();
@@ -94,10 +116,12 @@
   e.SetFixedStep(1.0 / 60.0);
   e.RegisterScene("B", [&](engine::Scene&) {});
   if (engine::Status loaded = e.LoadSceneNow("B"); !loaded) return state.SkipWithError(loaded.error().c_str());
-  BuildCanvas(static_cast<int>(state.range(0)));
+  const CanvasWidgets widgets = BuildCanvas(static_cast<int>(state.range(0)));
   auto& uiSystem = e.GetSystem<engine::UiSystem>();
   size_t items = 0;
+  size_t pass = 0;
   for (auto _ : state) {
+    beforePass(widgets, pass++);
     const engine::UiDrawList& list = uiSystem.BuildDrawList(1920, 1080);
     items = list.ItemCount();
     benchmark::DoNotOptimize(items);
@@ -106,10 +130,32 @@
   // Counts widgets, not draw items, so the rate is per widget however many items each one yields.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Nothing changes the widgets between passes.
+void UiLayoutAndDrawList(benchmark::State& state) {
+  TimeLayout(state, [](const CanvasWidgets&, size_t) {});
+}
 BENCHMARK(UiLayoutAndDrawList)->Arg(200);
 
-// The pointer pass that runs every frame: layout for hit-testing, the raycast, the tints.
-void UiPointerPass(benchmark::State& state) {
+// The labels and bars all step to their next value in each pass, from 10 back to 0.
+void UiLayoutChangingValues(benchmark::State& state) {
+  // Written once, so that the passes time the widgets and not the formatting.
+  std::vector<std::string> answered;
+  for (int n = 0; n <= 10; ++n) answered.push_back(AnsweredText(n));
+  TimeLayout(state, [&](const CanvasWidgets& widgets, size_t pass) {
+    for (size_t k = 0; k < widgets.labels.size(); ++k)
+      widgets.labels[k]->SetText(answered[(pass + k) % answered.size()]);
+    for (size_t k = 0; k < widgets.bars.size(); ++k)
+      widgets.bars[k]->SetValue(static_cast<float>((pass + k) % answered.size()));
+  });
+}
+BENCHMARK(UiLayoutChangingValues)->Arg(200);
+
+// Times the pointer pass that runs every frame: layout for hit-testing, the raycast, the tints.
+// `beforePass` runs at the start of each pass, inside the timing, and gets the centres of the
+// buttons in window pixels and the number of the pass.
+template <typename BeforePass>
+void TimePointerPass(benchmark::State& state, BeforePass beforePass) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::RegisterCoreTypes();
   engine::RegisterUiTypes();
@@ -117,15 +163,36 @@
   e.SetFixedStep(1.0 / 60.0);
   e.RegisterScene("B", [&](engine::Scene&) {});
   if (engine::Status loaded = e.LoadSceneNow("B"); !loaded) return state.SkipWithError(loaded.error().c_str());
-  BuildCanvas(static_cast<int>(state.range(0)));
+  const CanvasWidgets widgets = BuildCanvas(static_cast<int>(state.range(0)));
   auto& uiSystem = e.GetSystem<engine::UiSystem>();
-  // Queued before BeginFrame, which starts the input frame; no later input is queued, so the
-  // passes all run with an unmoved pointer.
+  // Looked up outside the timed loop, because ScreenRect needs a layout of its own.
+  std::vector<engine::Vector2> buttonCentres;
+  for (const ui::RectTransform* rect : widgets.buttons) buttonCentres.push_back(uiSystem.ScreenRect(*rect).center());
+  // Queued before BeginFrame, which starts the input frame: the pointer starts here.
   engine::Input::QueuePointerPosition({700, 500});
   engine::Input::BeginFrame();
-  for (auto _ : state) uiSystem.PreUpdate();
+  size_t pass = 0;
+  for (auto _ : state) {
+    beforePass(buttonCentres, pass++);
+    uiSystem.PreUpdate();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No input is queued after the start, so the passes all run with an unmoved pointer.
+void UiPointerPass(benchmark::State& state) {
+  TimePointerPass(state, [](const std::vector<engine::Vector2>&, size_t) {});
 }
 BENCHMARK(UiPointerPass)->Arg(200);
 
+// The pointer goes to the next button in each pass, so the highlight moves every time. The input
+// frame that carries the move is timed with the pass.
+void UiPointerSweep(benchmark::State& state) {
+  TimePointerPass(state, [](const std::vector<engine::Vector2>& buttonCentres, size_t pass) {
+    engine::Input::QueuePointerPosition(buttonCentres[pass % buttonCentres.size()]);
+    engine::Input::BeginFrame();
+  });
+}
+BENCHMARK(UiPointerSweep)->Arg(200);
+
 }  // namespace
